A tray icon reported in logical pixels is placed wrongly when its monitor has a different scale from the panel window's. The icon is always converted with the panel's scale, so on a mixed-scale desktop the panel can open away from the icon or on another monitor. A logical icon rectangle should be read at the scale of the monitor that holds it. If no monitor holds it that way, the panel's scale and the existing choice of panel monitor, primary monitor and 1920x1080 should apply. Results for icons reported wholly in physical pixels must stay the same.

`place_tray_panel` takes `sw` from `in.panel_scale`, or 1.0 if that is absent, and multiplies the logical parts of the icon rectangle by it. Only then does it compute the centre `cx`, `cy` and look for the monitor whose `area` contains that point. The conversion therefore uses a scale that belongs to the panel window, while the question it should answer concerns the monitor under the icon. As long as both scales are equal, nobody notices the difference.

The scales differ as soon as the panel sits on one screen and the icon on another with a different scale. The rest of the shell builds a `Monitor` by multiplying the screen's logical frame by that screen's own scale. A logical position on that screen thus matches its `area` only if it is multiplied by the same factor. With any other factor, the centre is a point in no useful coordinate system, and whichever monitor happens to contain it wins.

Take two monitors: A with area {0, 0, 2880, 1800} at scale 2, and B with area {1440, 0, 1920, 1080} at scale 1. The panel is on A, so `panel_scale` is 2, and the icon is logical at (3000, 0) with size 24 by 24. The present lines make it x 6000, width 48, and a centre of (6024, 24). Neither area contains that point, so the search fails and `panel_monitor`, which is A, is taken. The icon is on B, yet the panel is laid out for A.

If the icon is read at each monitor's own scale, A still gives the centre (6024, 24) and does not contain it. B gives x 3000, width 24 and the centre (3012, 12), which lies inside its range from 1440 up to 3360. B is chosen, `s` becomes 1, and without a reported size the panel counts as 260 by 118 instead of 520 by 236.

The opposite direction fails more quietly. With the panel on B, `panel_scale` is 1, and a logical icon at (1300, 0) of the same size gets the centre (1312, 12). A contains that point, so the right monitor is found, but the icon really starts at physical x 2600 on A. The present code aims the panel at a spot about 1300 pixels too far left. Reading the icon at scale 2 gives the centre (2624, 24), which is where it is.

This second example suggests the smaller remedy of keeping the search as it is and converting again with the found monitor's scale. That would repair this case, but in the first example the search has already gone wrong before there is a scale to convert with. The monitor and the scale have to be settled together, so each monitor in turn converts the icon with its own `scale` and then tests the centre against its own `area`.

I put the conversion into one function, `icon_at_scale`, because it now runs once per monitor and once more for the fallback. It keeps today's rules exactly: logical values go through `near`, physical values are truncated by the cast, and width and height are at least 1. A second function, `locate_icon`, returns the icon box together with its monitor, so that the box used for the layout is always the one that was tested. The body of `place_tray_panel` then unpacks the same names `x`, `y`, `w` and `h` as before.

A rectangle whose position and size are both physical comes out of `icon_at_scale` identical for every scale. The loop still goes through `in.monitors` in order and stops at the first hit, so such an icon gets the same box and the same monitor as now. If only the position or only the size is logical, only that part varies with the monitor, because the two flags are still checked separately.

When no monitor contains the icon at its own scale, there is no better scale to use than the panel's. I keep `panel_scale` with its default of 1.0 for that case, followed by the same order: the panel's monitor, the primary monitor, then 1920x1080 at the panel's scale. One result does change here. A logical icon that lands on some monitor only when multiplied by the panel's scale no longer selects that monitor and goes to the fallback. That is intended, since such a hit is the same misreading as in the examples.

I leave `in.panel_size` alone. It is declared as physical and is used as it arrives, and whether it should follow a move between scales is a separate question about what the window reports. The comment at the top of the file does have to change, because it says that the icon is converted first and the monitor picked afterwards.

Tests should pin both directions with the monitors A and B: the panel on the scale 2 screen with the icon on the scale 1 screen, and the reverse. A physical icon with differing scales should keep its present corner, and a logical icon outside every monitor should still use the panel's scale with the panel's monitor. The existing expectations probably use matching scales wherever the icon is logical, but any table case that combines a logical icon with a differing monitor scale has to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the reported icon rectangle into the panel's top-left corner in whole physical pixels. The
- * icon is first brought to physical pixels, its centre picks the monitor, the centre's place on
- * that monitor picks a side, and the corner found there is clamped back onto the monitor.
+ * icon is brought to physical pixels at each monitor's own scale in turn, and the first monitor
+ * that then holds its centre is the icon's. The centre's place on that monitor picks a side, and
+ * the corner found there is clamped back onto the monitor.
  */
 #include "shell/tray_panel_placement.h"
 
@@ -20,6 +21,37 @@
 
 bool contains(const Rect& r, int x, int y) {
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// The icon in whole physical pixels, at least one pixel each way. The scale applies to the logical
+// parts only: a rectangle reported wholly in physical pixels is the same at every scale.
+Rect icon_at_scale(const TrayIconRect& icon, double scale) {
+  const int x = icon.position_logical ? near(icon.x * scale) : static_cast<int>(icon.x);
+  const int y = icon.position_logical ? near(icon.y * scale) : static_cast<int>(icon.y);
+  const int w = icon.size_logical ? near(icon.width * scale) : static_cast<int>(icon.width);
+  const int h = icon.size_logical ? near(icon.height * scale) : static_cast<int>(icon.height);
+  return {x, y, std::max(w, 1), std::max(h, 1)};
+}
+
+// The icon in physical pixels together with the monitor it is placed on.
+struct LocatedIcon {
+  Rect box;
+  Monitor monitor;
+};
+
+// A monitor's area is in its own physical pixels, so a logical icon can be compared with it only
+// at that monitor's scale. The panel's scale may be another one: the panel can be on a different
+// monitor. It serves only when no monitor holds the icon.
+LocatedIcon locate_icon(const PlacementInputs& in) {
+  for (const auto& m : in.monitors) {
+    const Rect box = icon_at_scale(in.icon, m.scale);
+    if (contains(m.area, box.x + box.width / 2, box.y + box.height / 2))
+      return {box, m};
+  }
+  const double sw = in.panel_scale.value_or(1.0);
+  const Monitor last_resort{{0, 0, 1920, 1080}, sw};
+  return {icon_at_scale(in.icon, sw),
+          in.panel_monitor.value_or(in.primary_monitor.value_or(last_resort))};
 }
 
 // Coordinates are relative to the monitor. The tests run in order, so the top third wins even at
@@ -52,30 +84,13 @@
 }  // namespace
 
 Point place_tray_panel(const PlacementInputs& in) {
-  const double sw = in.panel_scale.value_or(1.0);
-  const auto& icon = in.icon;
-  int x = icon.position_logical ? near(icon.x * sw) : static_cast<int>(icon.x);
-  int y = icon.position_logical ? near(icon.y * sw) : static_cast<int>(icon.y);
-  int w = icon.size_logical ? near(icon.width * sw) : static_cast<int>(icon.width);
-  int h = icon.size_logical ? near(icon.height * sw) : static_cast<int>(icon.height);
-  w = std::max(w, 1);
-  h = std::max(h, 1);
+  const LocatedIcon icon = locate_icon(in);
+  const auto [x, y, w, h] = icon.box;
   const int cx = x + w / 2;
   const int cy = y + h / 2;
 
-  std::optional<Monitor> monitor;
-  for (const auto& m : in.monitors) {
-    if (contains(m.area, cx, cy)) {
-      monitor = m;
-      break;
-    }
-  }
-  if (!monitor)
-    monitor = in.panel_monitor ? in.panel_monitor : in.primary_monitor;
-  if (!monitor)
-    monitor = Monitor{{0, 0, 1920, 1080}, sw};
-  const auto [mx, my, mw, mh] = monitor->area;
-  const double s = monitor->scale;
+  const auto [mx, my, mw, mh] = icon.monitor.area;
+  const double s = icon.monitor.scale;
 
   const Size panel = in.panel_size.value_or(Size{near(s * kPanelWidth), near(s * kPanelHeight)});
   // At scale 1.5 the gap is 12; at 0.5 it would be 4 and is raised to 6.
